The UTF-8 conversion tests can miss a fault in the very code they cover. Supplementary characters are only sent through both conversions and back, so two matching mistakes cancel out, and the only fixed bytes are those of é, in one direction. The failure messages for case comparison and number parsing also go through Utf16ToUtf8, so a fault there spoils unrelated reports. Pin both conversions to known bytes, including where the sequence length changes and around the surrogate range. Make those messages independent of the code under test, and have the swapped comparison name its case too.

The round-trip check computes Utf8ToUtf16(Utf16ToUtf8(text)) and compares the result with text. That proves the two functions are inverses of each other for this string, but not that the bytes in between are UTF-8. The comment above it says that the last character is a single four-byte sequence, yet no assertion there looks at those four bytes. The one fixed expectation is that é becomes C3 A9, which covers a two-byte sequence in the encoding direction only.

A concrete fault shows the gap. Suppose Utf16ToUtf8 encodes each surrogate by itself, so that U+1F600 becomes ED A0 BD ED B8 80, and Utf8ToUtf16 accepts that form and turns it back into D83D DE00. The round trip returns the original text and é is still C3 A9, so both present checks pass although the output is not valid UTF-8. With a fixed expectation of F0 9F 98 80 for D83D DE00, the encoder fails at once. Feeding those same four bytes to Utf8ToUtf16 and expecting D83D DE00 tests the decoder without the encoder's help.

I therefore want a table of UTF-16 text and its bytes, checked in each direction separately. The useful entries are the places where an encoder changes its mind: 7F and 80, 7FF and 800, and FFFF and the pair D800 DC00, which is U+10000. D7FF and E000 enclose the surrogate range, so a range test that is off by one there shows up. The pair DBFF DFFF is U+10FFFF, the last code point. An empty string and a short text mixing one-, two- and three-byte sequences complete the table.

Both sides of the boundary entries are best written as hex escapes. In a char16_t literal, an escape such as \xD800 gives exactly one unit, so a pair is visible as a pair in the source. A u8 literal would look tidier for the bytes, but the program's text header includes the bit header, so this is C++20, where u8 literals consist of char8_t and do not compare with std::string. One trap remains in the mixed text: the e after ß is a hex digit, so the byte literal has to be split before it.

The second half of the problem is the messages. The header comment admits that they pass through Utf16ToUtf8 and can be garbled by a fault there. If that function returned an empty string, for example, a failure for é against e would print only " / ", and a failing ParseDecimalInt case would print nothing to identify its text. A conversion fault would then obscure reports about comparison or parsing, which have nothing to do with it.

::testing::PrintToString avoids this, because GoogleTest formats the string itself. The round-trip check already compares two std::u16string values with EXPECT_EQ, so the library has to be able to print that type. Non-ASCII units probably appear as escapes instead of readable letters, and the exact form depends on the GoogleTest version. I accept that, since the message only has to identify the case. Keeping Utf16ToUtf8 and relying on the new table to reveal the fault would still leave the other messages misleading.

The swapped comparison, EqualsNoCase(c.b, c.a), has no message at all today. When it fails, the report shows the expression and two booleans, but not which pair was involved. I build the description once per case and stream it into both assertions, marking the second as swapped. The expected results of both comparisons stay as they are.

The header comment has to change as well, because its warning about garbled messages becomes false. The round trip and the é assertion stay, since the round trip still covers a longer text with a surrogate pair at its end. I leave out lone surrogates and malformed bytes: the header promises U+FFFD for invalid sequences but does not say how many, so a fixed expectation would be a guess. The table holds only well-formed text, for which standard UTF-8 allows exactly one answer.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers with inputs and their expected results: comparison without regard to
  * case, conversion between UTF-8, UTF-16 and the ANSI code page, the search for invalid UTF-8, and
- * number parsing. Failure messages are themselves converted by Utf16ToUtf8, so a fault there can
- * garble them too.
+ * number parsing. Failure messages leave the printing of UTF-16 text to GoogleTest, so a fault in
+ * Utf16ToUtf8 cannot garble them.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
         {u"é", u"e", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
+        const std::string pair = ::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b);
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << pair;
         // Equality must hold both ways round, also where lengths differ: STRASSE has 7 units,
         // straße 6.
-        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal);
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << pair << ", swapped";
     }
     // By plain code units B (0x42) comes before a (0x61), so both orderings hold only if case is
     // folded first.
@@ -42,6 +43,34 @@
     const std::u16string text = u"Grüße 日本 \U0001F600";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
     EXPECT_EQ(Utf16ToUtf8(u"é"), "\xC3\xA9");
+}
+
+TEST(Text, Utf8ConversionMatchesKnownBytes) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // A round trip cannot see two faults that cancel out, so each direction is held against fixed
+    // values here. The escapes on the left are single UTF-16 units.
+    const Case cases[] = {
+        {u"", ""},
+        {u"\x7F", "\x7F"},                          // last of one byte
+        {u"\x80", "\xC2\x80"},                      // first of two bytes
+        {u"\x7FF", "\xDF\xBF"},                     // last of two bytes
+        {u"\x800", "\xE0\xA0\x80"},                 // first of three bytes
+        {u"\xD7FF", "\xED\x9F\xBF"},                // just below the surrogates
+        {u"\xE000", "\xEE\x80\x80"},                // just above the surrogates
+        {u"\xFFFF", "\xEF\xBF\xBF"},                // last of three bytes
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},      // U+10000, first of four bytes
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},      // U+1F600
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last code point
+        // The bytes are split before the e, which would otherwise count as a hex digit.
+        {u"Grüße 日本", "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    }
 }
 
 TEST(Text, InvalidUtf8IsFoundAtItsFirstByte) {
@@ -99,7 +128,7 @@
         {u"99999999999", 2147483647},
         {u"-99999999999", -2147483647 - 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseDecimalInt(c.text), c.value) << Utf16ToUtf8(c.text);
+    for (const Case& c : cases) EXPECT_EQ(ParseDecimalInt(c.text), c.value) << ::testing::PrintToString(c.text);
 }
 
 TEST(Text, AsciiLowerLeavesOtherLettersAlone) {
